QSAVE, CLOSE, REGEN and LISTFIELDS act on the current drawing only. With several drawings open, saving, closing, re-evaluating or inspecting all of them means switching with DOCS and repeating the command for each one, which makes long scripts and is easy to get wrong.

Please add SAVEALL, CLOSEALL, CLOSEALLOTHER, REGENALL and LISTFIELDSALL, which do that work across the open drawings. SAVEALL should ask for a name where a drawing has none yet, let Enter skip that drawing, and report how many were saved. The existing commands must keep their prompts and output.

The commands that handle drawings here all start from the current one. QSAVE, SAVEAS and CLOSE read acDocManager->curDocument(), while LISTFIELDS and REGEN read workingDrawing(). DOCS is the only command that walks DocumentAccess::documents(), and it does so to print a list and switch. A script with three drawings open therefore has to run DOCS, give a number, run QSAVE, and repeat that for each drawing. It also has to know the numbers in advance.

The missing piece is a set of commands that work on the whole list. I add five: SAVEALL, CLOSEALL, CLOSEALLOTHER, REGENALL and LISTFIELDSALL. Each is the counterpart of a command that already exists. I prefer new names to an extra prompt on the old commands, because input is answered line by line. A new question in REGEN or LISTFIELDS would consume the next line of a script that works today.

The work of the old commands is written inside their lambdas, so the new ones cannot reach it. The LISTFIELDS walk over the stubs moves unchanged into listDrawingFields, which takes a database. The REGEN call moves into regenDrawing in the same way. The old commands pass workingDrawing() to these functions, so what they print for the current drawing does not change, including "No fields." when nothing is found.

REGENALL and LISTFIELDSALL need the same loop, so I write it once as eachDrawing. It prints a heading for each drawing and then hands over that drawing's database. The alternative is to call setCurDocument for each drawing in turn and restore the old one afterwards. That would probably notify document reactors of activations the user never asked for. evaluateFields already takes a database and passes it to acdbEvaluateFields, so switching looks unnecessary. One thing still has to be checked: that no evaluator depends on the current document instead of the database it is given.

For the heading I reuse the line DOCS prints: an asterisk or a blank, the number, and the file name without its folder. The format moves from the DOCS loop into documentLine, and DOCS calls it with the same counter starting at 1. The number above a drawing's fields is then the number to type at the DOCS prompt. Two drawings with the same file name in different folders can also be told apart by it.

SAVEALL has to know whether a save succeeded, and saveTo returns nothing at present. I make it return a bool and leave its message alone: success is silent, and a failure prints "Cannot save" with the path and the status text. QSAVE and SAVEAS ignore the result. A failure in SAVEALL does not stop the loop, because one unwritable path should not keep the remaining drawings from being saved.

A drawing whose file name is relative makes QSAVE ask for a name, and SAVEALL follows the same test. Since several drawings may need a name, it prints the documentLine first, so the user knows which one the question is about. The prompt is "Save drawing as <skip>: ". Enter skips that drawing and goes on to the next. A cancel, or the end of the input, ends the loop, and the total is still printed. I read the answer into its own variable, so an empty reply cannot be confused with the old file name.

Take three open drawings: C:\work\plan.dwg, Drawing2.dwg and C:\work\site.dwg, with the first one current. Today QSAVE saves plan.dwg and leaves the other two alone. With SAVEALL, plan.dwg is saved silently, then " 2 Drawing2.dwg" appears with the prompt. If the answer is Enter, site.dwg is saved next and the command ends with "2 of 3 drawing(s) saved." If the answer is a cancel, site.dwg is not reached and the line reads "1 of 3 drawing(s) saved."

QSAVE and SAVEAS both repeat the _tfullpath step that makes a typed name absolute. SAVEALL would be a third copy, so the step becomes absoluteName, which returns the name as typed when _tfullpath fails. The check for an open drawing is repeated as well, in QSAVE, SAVEAS and CLOSE. It becomes requireDocument, which prints "No drawing is open." and returns null. The text is the same as before, and SAVEALL and both closing commands share it.

Closing needs more care, because closeDocument changes the very list being walked, and a range-for over it would run on invalid iterators. Copying the list first is not fully safe either: a document reactor might close another drawing, and the copy would then hold a dead pointer. closeOthers therefore looks up the first drawing other than the one to keep on every round. It stops when there is none, or when a call leaves the list no shorter, so it cannot loop forever.

CLOSEALL calls closeOthers twice, first keeping the current drawing and then keeping nothing. Closing the current one last avoids making another drawing current only to close it a moment later. A closeAllDocuments function already exists in the editor's interface, but it returns nothing to count and its closing order would still have to be checked. Going through closeDocument keeps each drawing's treatment identical to CLOSE, including whatever that function does about unsaved changes.

The registration differs on purpose. REGENALL and LISTFIELDSALL use registerHostDrawingCommand like their counterparts, so having no open drawing is handled there. SAVEALL, CLOSEALL and CLOSEALLOTHER use registerHostCommand with requireDocument, as QSAVE and CLOSE do. CLOSEALL removes the drawing it started from, and I do not want to rely on the drawing wrapper tolerating that. registerHostCommands keeps its signature, so the shell, the script fuzzer and the menu loader test call it as before.

Tests should cover the lists and the counts. With two drawings that hold fields, LISTFIELDSALL should print two headings, each followed by its own fields, and REGENALL should print one "field(s) found" line under each heading. SAVEALL needs a named drawing, an unnamed one answered with a path, one answered with Enter, and a cancel. CLOSEALLOTHER with three drawings should report 2 and leave the same current document, and with a single drawing it should report 0. CLOSEALL with three should report 3 and leave documentCount() at 0.

The old commands deserve a regression check too, since their bodies move. QSAVE on an unnamed drawing must still prompt with "Save drawing as: ", and DOCS must print the same lines as now. QSAVE, SAVEAS and CLOSE with nothing open must still give their single message. For an example drawing with no fields, LISTFIELDS prints "No fields." before and after the change, with no heading, because only eachDrawing adds one.

@@ -37,13 +37,48 @@
   }
 }
 
+// The current document. With none open it says so and returns null.
+AcApDocument* requireDocument() {
+  AcApDocument* doc = acDocManager->curDocument();
+  if (!doc) hostPrint(_T("\nNo drawing is open."));
+  return doc;
+}
+
+// A document's line in a list of the open ones: an asterisk marks the current document, then come
+// its number, counted from 1 in the order of the list, and its file name without the folder.
+CString documentLine(AcApDocument* doc, int number) {
+  CString line;
+  line.Format(_T("\n%c%d %s"), doc == acDocManager->curDocument() ? _T('*') : _T(' '), number,
+              PathFindFileName(doc->fileName()));
+  return line;
+}
+
+// Does the work on each open drawing in turn, below the drawing's line as DOCS prints it. The
+// current document stays current. The work must not open or close documents.
+void eachDrawing(const std::function<void(AcDbDatabase*)>& work) {
+  int number = 1;
+  for (AcApDocument* doc : standin::DocumentAccess::documents()) {
+    hostPrint(documentLine(doc, number++));
+    work(doc->database());
+  }
+}
+
+// A typed file name made absolute against the current directory, or as typed if that fails.
+CString absoluteName(const CString& name) {
+  TCHAR full[MAX_PATH];
+  if (_tfullpath(full, name, MAX_PATH)) return CString(full);
+  return name;
+}
+
 // Saves under the given path and prints the error status text only on failure; success is silent.
-void saveTo(AcApDocument* doc, const CString& path) {
+// Returns whether the drawing was saved.
+bool saveTo(AcApDocument* doc, const CString& path) {
   Acad::ErrorStatus es = doc->database()->saveAs(path);
-  if (es == Acad::eOk) return;
+  if (es == Acad::eOk) return true;
   CString msg;
   msg.Format(_T("\nCannot save %s: %s."), path.GetString(), acadErrorStatusText(es));
   hostPrint(msg);
+  return false;
 }
 
 // Turns a field evaluation status into a short phrase. A value outside the listed ones prints as
@@ -84,6 +119,29 @@
   for (int i = 0; i < f->childCount(); ++i) listField(owner, standin::fieldChild(f, i), depth + 1);
 }
 
+// Lists the fields of every object of the drawing, or says that there are none.
+void listDrawingFields(AcDbDatabase* db) {
+  int n = 0;
+  for (auto& [h, stub] : standin::DbAccess::stubs(db)) {
+    // Objects that are not loaded, are erased, or have no extension dictionary are skipped, so
+    // the field dictionary is looked up only where one can exist.
+    if (!stub->object || stub->erased || stub->object->extensionDictionary().isNull()) continue;
+    AcDbObjectId fieldDict = stub->object->getFieldDictionary();
+    AcDbDictionary* dict = nullptr;
+    if (acdbOpenObject(dict, fieldDict, AcDb::kForRead) != Acad::eOk) continue;
+    for (auto& e : standin::DbAccess::entries(dict)) {
+      AcDbField* f = nullptr;
+      if (acdbOpenObject(f, e.second, AcDb::kForRead) != Acad::eOk) continue;
+      listField(standin::handleText(h), f, 0);
+      f->close();
+      // n counts top-level fields only. Children printed by listField are not counted.
+      ++n;
+    }
+    dict->close();
+  }
+  if (n == 0) hostPrint(_T("\nNo fields."));
+}
+
 // "ALL", "#handle" words and "W x1,y1 x2,y2" windows are not all needed here: fields are picked by handle.
 bool readObjects(AcDbDatabase* db, AcDbObjectIdArray& ids, bool& all) {
   // Reads lines until an empty one (returns true) or a cancel (returns false). Ids accumulate
@@ -121,6 +179,11 @@
   CString msg;
   msg.Format(_T("\n%d field(s) found, %d evaluated."), found, evaluated);
   hostPrint(msg);
+}
+
+// An empty id array with the regen context evaluates the fields of every object.
+void regenDrawing(AcDbDatabase* db) {
+  evaluateFields(db, AcDbObjectIdArray(), AcDbField::kRegen);
 }
 
 // Text placed with a field code holds a text field, evaluated at once as the host does.
@@ -187,6 +250,67 @@
   ids.append(id);
   // Evaluating on demand right after closing makes the text show the field's value at once.
   if (text.Find(_T("%<\\")) >= 0) acdbEvaluateFields(ids, AcDbField::kDemand, db);
+}
+
+// Saves each open drawing under its own name, asking for one where the file name is relative.
+void saveAllCommand() {
+  if (!requireDocument()) return;
+  int number = 0, saved = 0;
+  for (AcApDocument* doc : standin::DocumentAccess::documents()) {
+    ++number;
+    CString name = doc->fileName();
+    if (PathIsRelative(name)) {
+      // The drawing's line tells which drawing the question is about. Enter skips that drawing,
+      // while cancel leaves it and the ones after it unsaved.
+      hostPrint(documentLine(doc, number));
+      CString typed;
+      if (getText(_T("Save drawing as <skip>: "), typed) != kValue) break;
+      typed.Trim();
+      if (typed.IsEmpty()) continue;
+      name = absoluteName(typed);
+    }
+    // A failed save has printed its reason, and the remaining drawings are still saved.
+    if (saveTo(doc, name)) ++saved;
+  }
+  CString msg;
+  msg.Format(_T("\n%d of %d drawing(s) saved."), saved, acDocManager->documentCount());
+  hostPrint(msg);
+}
+
+// Closes every document but the given one (every document for null) and returns how many closed.
+int closeOthers(const AcApDocument* keep) {
+  int closed = 0;
+  for (;;) {
+    // Closing changes the list, so the next document is looked up afresh each time.
+    const auto& docs = standin::DocumentAccess::documents();
+    const auto next =
+        std::find_if(docs.begin(), docs.end(), [keep](const AcApDocument* d) { return d != keep; });
+    if (next == docs.end()) return closed;
+    const size_t before = docs.size();
+    standin::closeDocument(*next);
+    // A document that stays open would be found again without end.
+    if (docs.size() >= before) return closed;
+    ++closed;
+  }
+}
+
+void printClosed(int closed) {
+  CString msg;
+  msg.Format(_T("\n%d drawing(s) closed."), closed);
+  hostPrint(msg);
+}
+
+void closeAllCommand() {
+  AcApDocument* current = requireDocument();
+  if (!current) return;
+  // The current document goes last, so that no other one becomes current just to be closed.
+  int closed = closeOthers(current);
+  closed += closeOthers(nullptr);
+  printClosed(closed);
+}
+
+void closeAllOtherCommand() {
+  if (AcApDocument* current = requireDocument()) printClosed(closeOthers(current));
 }
 
 void arxCommand() {
@@ -244,49 +368,30 @@
     if (!openDocument(path, error)) hostPrint(CString(_T("\n")) + error);
   });
   registerHostCommand(_T("QSAVE"), [] {
-    AcApDocument* doc = acDocManager->curDocument();
-    if (!doc) {
-      hostPrint(_T("\nNo drawing is open."));
-      return;
-    }
+    AcApDocument* doc = requireDocument();
+    if (!doc) return;
     CString name = doc->fileName();
-    // A relative file name makes QSAVE ask for a name. That name is made absolute against the
-    // current directory, and kept as typed if that fails.
+    // A relative file name makes QSAVE ask for a name.
     if (PathIsRelative(name)) {
       if (getText(_T("Save drawing as: "), name) != kValue) return;
-      TCHAR full[MAX_PATH];
-      if (_tfullpath(full, name, MAX_PATH)) name = full;
+      name = absoluteName(name);
     }
     saveTo(doc, name);
   });
   registerHostCommand(_T("SAVEAS"), [] {
-    AcApDocument* doc = acDocManager->curDocument();
-    if (!doc) {
-      hostPrint(_T("\nNo drawing is open."));
-      return;
-    }
+    AcApDocument* doc = requireDocument();
+    if (!doc) return;
     CString name;
     if (getText(_T("Save drawing as: "), name) != kValue) return;
-    TCHAR full[MAX_PATH];
-    if (_tfullpath(full, name, MAX_PATH)) name = full;
+    name = absoluteName(name);
     saveTo(doc, name);
   });
   registerHostCommand(_T("CLOSE"), [] {
-    if (AcApDocument* doc = acDocManager->curDocument())
-      closeDocument(doc);
-    else
-      hostPrint(_T("\nNo drawing is open."));
+    if (AcApDocument* doc = requireDocument()) closeDocument(doc);
   });
   registerHostCommand(_T("DOCS"), [] {
     int i = 1;
-    for (AcApDocument* d : standin::DocumentAccess::documents()) {
-      CString line;
-      // The current document is marked with an asterisk, and documents are numbered from 1 in the
-      // order the list returns them.
-      line.Format(_T("\n%c%d %s"), d == acDocManager->curDocument() ? _T('*') : _T(' '), i++,
-                  PathFindFileName(d->fileName()));
-      hostPrint(line);
-    }
+    for (AcApDocument* d : standin::DocumentAccess::documents()) hostPrint(documentLine(d, i++));
     CString pick;
     // Enter or cancel keeps the current document. _ttoi turns non-numeric input into 0, which
     // falls outside the range and prints the error.
@@ -297,6 +402,10 @@
     else
       hostPrint(_T("\nNo such document."));
   });
+  // The forms of QSAVE and CLOSE that work on all the open drawings.
+  registerHostCommand(_T("SAVEALL"), saveAllCommand);
+  registerHostCommand(_T("CLOSEALL"), closeAllCommand);
+  registerHostCommand(_T("CLOSEALLOTHER"), closeAllOtherCommand);
   registerHostCommand(_T("ARX"), arxCommand);
   registerHostCommand(_T("SETVAR"), [] {
     CString name, value;
@@ -361,28 +470,9 @@
     advanceClock(static_cast<DWORD>(ms));
   });
   registerHostDrawingCommand(_T("LISTFIELDS"), [] {
-    AcDbDatabase* db = workingDrawing();
-    if (!db) return;
-    int n = 0;
-    for (auto& [h, stub] : standin::DbAccess::stubs(db)) {
-      // Objects that are not loaded, are erased, or have no extension dictionary are skipped, so
-      // the field dictionary is looked up only where one can exist.
-      if (!stub->object || stub->erased || stub->object->extensionDictionary().isNull()) continue;
-      AcDbObjectId fieldDict = stub->object->getFieldDictionary();
-      AcDbDictionary* dict = nullptr;
-      if (acdbOpenObject(dict, fieldDict, AcDb::kForRead) != Acad::eOk) continue;
-      for (auto& e : standin::DbAccess::entries(dict)) {
-        AcDbField* f = nullptr;
-        if (acdbOpenObject(f, e.second, AcDb::kForRead) != Acad::eOk) continue;
-        listField(standin::handleText(h), f, 0);
-        f->close();
-        // n counts top-level fields only. Children printed by listField are not counted.
-        ++n;
-      }
-      dict->close();
-    }
-    if (n == 0) hostPrint(_T("\nNo fields."));
-  });
+    if (AcDbDatabase* db = workingDrawing()) listDrawingFields(db);
+  });
+  registerHostDrawingCommand(_T("LISTFIELDSALL"), [] { eachDrawing(listDrawingFields); });
   registerHostDrawingCommand(_T("UPDATEFIELD"), [] {
     AcDbDatabase* db = workingDrawing();
     if (!db) return;
@@ -398,9 +488,9 @@
     evaluateFields(db, ids, AcDbField::kDemand);
   });
   registerHostDrawingCommand(_T("REGEN"), [] {
-    // An empty id array with the regen context evaluates the fields of every object.
-    if (AcDbDatabase* db = workingDrawing()) evaluateFields(db, AcDbObjectIdArray(), AcDbField::kRegen);
-  });
+    if (AcDbDatabase* db = workingDrawing()) regenDrawing(db);
+  });
+  registerHostDrawingCommand(_T("REGENALL"), [] { eachDrawing(regenDrawing); });
   registerHostDrawingCommand(_T("MTEXT"), [] { placeText(true); });
   registerHostDrawingCommand(_T("TEXT"), [] { placeText(false); });
 }
